When the colour chosen in the palette dialog is not a Garmin colour, the neighbour square showing the nearest Garmin colour gets a border and a tip saying so. If the nearest one is a grey that none of the eight corner squares shows, the user is told nothing: no border, no tip. Please have the tip of the chosen colour's square name that grey as well. If the current colour happens to be that grey, its square's tip should say it is the nearest, since one click there picks it. Tips in other cases must keep their present wording.

UpdateNeighbours fills ten squares. The first eight show the corners of the palette cube cell around chosen_, and the corner whose position equals around.nearestCorner gets a border and the tip "Couleur Garmin la plus proche : " followed by its colour. The ninth square shows the chosen colour with the tip "Couleur Choisie #RRGGBB", and the tenth shows the current colour with its bare hexadecimal text.

The gap comes from nearestCorner being optional. The Garmin palette is a colour cube plus a ramp of greys, and the nearest colour can be a grey that is not a corner of the cell. nearestCorner is then empty, so square.Border is false for all eight corners and each of them takes the plain ColourText tip. The tips of the chosen and current squares never look at the nearest colour, so the result of the search is lost exactly when a grey wins.

A neutral mid grey shows this well. For #808080 each channel is 128. The nearest cube colour is (123, 149, 139), at a squared distance of 25 + 441 + 121 = 587, while the ramp grey 131 is at 27, so the grey wins. With the built-in French texts, the present code gives the chosen square the tip "Couleur Choisie #808080", and no corner is marked. With the new code that tip becomes "Couleur Choisie #808080 (Couleur Garmin la plus proche : #838383)".

A colour whose nearest neighbour is a corner must not change. For #123456 the nearest levels are 0, 48 and 106, which make #00306A at a squared distance of 740, and the best grey, 49, is at 2339. The corner showing #00306A keeps its border and its longer tip, and the chosen square still says "Couleur Choisie #123456". Repeating the nearest colour there would only duplicate what the bordered corner already says.

I want the decision in one place, so a small helper, NearestOffCorners, takes the chosen colour and the NeighbourColours already computed. It returns nothing when nearestCorner has a value, and otherwise asks NearestGarminColour. That is the function nearestCorner is documented against, so the two answers agree on what nearest means, and I do not have to search the grey ramp a second time by hand.

An empty nearestCorner does not always mean there is something to report. A palette grey such as #E6E6E6, which is square 254, is off the corners too, but it is its own nearest colour. Naming it as its own neighbour would be noise, so the helper returns nothing when the nearest colour equals the chosen one. Choosing square 254 therefore still gives "Couleur Choisie #E6E6E6".

The other special case is a negative Colour, which is a reference to a system colour rather than a set of channels. ColourText prints it as "#000000", while its low bits hold an index. Treating that index as a red level could produce a dark grey that has nothing to do with the colour on screen. The helper returns nothing for any value below zero, so such a colour keeps the tip it has today.

I considered showing the grey in a different way. Putting it in one of the eight corner squares would break their fixed order, which the palette code defines, and would hide a real neighbour. A border on the grey in the main palette would probably be confused with the border that marks a chosen palette colour. The chosen square's tip already describes the chosen colour, so the nearest grey fits there without changing the meaning of any square.

The current colour's square deserves separate treatment. If the user starts from #838383 and then picks #808080, the tenth square shows exactly the grey in question, and clicking it chooses that colour. Its tip therefore becomes "Couleur Garmin la plus proche : #838383" in place of "#838383", the wording a nearest corner has. I leave its border off, because the dialog probably does not expect one on that square. In every other situation the tip remains the plain text of current_. An empty optional never compares equal to a colour, so one comparison is enough.

For the wording I reuse the existing "TipProche" text. A new key would fall back to the French default in every language file that lacks it, and the reader would get a tip in two languages. The phrase, its " : " separator and the colour move into NearestTip, so the corners, the chosen square and the current square build the same sentence. The parentheses around it in the chosen tip need no translation. Since the helpers now work on palette types directly, I also include the palette header by name.

The class keeps its shape. The work is done by free functions in the unnamed namespace, and nearestGrey is a local value in UpdateNeighbours, so nothing has to be stored between calls. Choose rebuilds the neighbour squares for every way of choosing, so a square click, the platform colour dialog and a pipette release all give the new tips. The comment saying that only the nearest corner gets the longer tip would become false, so it has to be limited to the eight corners.

A test should choose #808080 through ChooseFreeColour and check the full tip of square 269, with no border on squares 261 to 268. It should repeat this with #838383 as the current colour and check the tip of square 270 as well. Three further cases guard the present wording: #123456, where a corner is nearest, square 254, where the chosen colour is itself a palette grey, and a negative system colour reference. I also need to check that no existing test expects the short tip for a near-grey colour outside the palette.

@@ -4,9 +4,13 @@
  * neighbour squares, updates the outside-palette flag and sends the colour to the preview handler,
  * but only for the background caller. The pipette is a Start, Pixel, End sequence, and End chooses
  * only a pixel read during that run. Cancel restores the current colour and previews it again.
+ * The nearest Garmin colour is marked on its corner square. When it is a grey that no corner
+ * shows, the tip of the chosen square names it, and so does the tip of the current square if the
+ * current colour is that grey.
  */
 #include "models/colour/palette_dialog_model.h"
 
+#include "colour/palette.h"
 #include "lang/lookup.h"
 
 namespace mirvane {
@@ -15,6 +19,38 @@
 
 std::string PaletteText(std::string_view defaultText, std::string_view key) {
     return LookupText("Palette", defaultText, key);
+}
+
+// The tip of a square that shows the Garmin colour nearest to the chosen one.
+std::string NearestTip(Colour nearest) {
+    return PaletteText("Couleur Garmin la plus proche", "TipProche") + " : " + ColourText(nearest);
+}
+
+// The Garmin colour nearest to the chosen one when no corner square shows it. This happens when a
+// grey of the ramp is nearer than every colour of the cube: #808080 gives the grey #838383.
+std::optional<Colour> NearestOffCorners(Colour chosen, const NeighbourColours& around) {
+    // A system colour reference holds an index and not channels, so it has no nearest colour.
+    if (chosen < 0) return std::nullopt;
+    // The corner square carries the border and the longer tip itself.
+    if (around.nearestCorner) return std::nullopt;
+    const Colour nearest = NearestGarminColour(chosen);
+    // A grey of the palette is off the corners too, but it is its own nearest colour.
+    if (nearest == chosen) return std::nullopt;
+    return nearest;
+}
+
+// The tip of square 269. The nearest grey follows in parentheses when there is one to name.
+std::string ChosenTip(Colour chosen, const std::optional<Colour>& nearestGrey) {
+    std::string tip = PaletteText("Couleur Choisie ", "Tipchoisie") + ColourText(chosen);
+    if (nearestGrey) tip += " (" + NearestTip(*nearestGrey) + ")";
+    return tip;
+}
+
+// The tip of square 270. When the current colour is the nearest grey, a click on this square
+// chooses it, so the tip says the same as that of a nearest corner.
+std::string CurrentTip(Colour current, const std::optional<Colour>& nearestGrey) {
+    if (nearestGrey == current) return NearestTip(current);
+    return ColourText(current);
 }
 
 }  // namespace
@@ -98,20 +134,19 @@
 
 void PaletteDialogModel::UpdateNeighbours() {
     const NeighbourColours around = NeighbourColoursOf(chosen_);
-    // Entries 0 to 7 are squares 261 to 268. Only the corner named as nearest gets a border and
-    // the longer tip.
+    const std::optional<Colour> nearestGrey = NearestOffCorners(chosen_, around);
+    // Entries 0 to 7 are squares 261 to 268. Of these eight, only the corner named as nearest gets
+    // a border and the longer tip. None does when a grey off the corners is nearer.
     for (int i = 0; i < 8; ++i) {
         NeighbourSquare& square = neighbours_[i];
         square.Fill = around.corners[i];
         square.Border = around.nearestCorner == i;
-        square.Tip = square.Border
-                         ? PaletteText("Couleur Garmin la plus proche", "TipProche") + " : " + ColourText(square.Fill)
-                         : ColourText(square.Fill);
+        square.Tip = square.Border ? NearestTip(square.Fill) : ColourText(square.Fill);
     }
-    // Entry 8 is square 269 (269 - 261) and entry 9 is square 270. Neither has a border.
-    neighbours_[kChosenSquare - kFirstNeighbourSquare] = {
-        chosen_, false, PaletteText("Couleur Choisie ", "Tipchoisie") + ColourText(chosen_)};
-    neighbours_[kCurrentSquare - kFirstNeighbourSquare] = {current_, false, ColourText(current_)};
+    // Entry 8 is square 269 (269 - 261) and entry 9 is square 270. Neither has a border, even when
+    // its tip names the nearest grey.
+    neighbours_[kChosenSquare - kFirstNeighbourSquare] = {chosen_, false, ChosenTip(chosen_, nearestGrey)};
+    neighbours_[kCurrentSquare - kFirstNeighbourSquare] = {current_, false, CurrentTip(current_, nearestGrey)};
 }
 
 void PaletteDialogModel::PreviewChosenColour() const {
